quote_text is meant to quote a text and escape the characters in it that YAML can only carry escaped, but it recognises only ASCII control characters. UTF-8 texts that contain U+0080 to U+009F, U+FFFE or U+FFFF are written raw, so a YAML reader may reject the log. U+2028 and U+2029 also pass through raw, although YAML 1.1 readers break lines there, as they do at U+0085. Texts with any of these characters should come out in double quotes with those characters escaped by code point. Accented letters and other ordinary non-ASCII text must stay as they are.

The quoting decision rests on IsControl, which looks at one char and answers true for values below 0x20 and for 0x7F. That covers the ASCII controls and nothing else. The cast to unsigned char is there so that bytes from 0x80 upwards do not count as control characters, which is right for ordinary non-ASCII text, but it also means that no multi-byte character can ever be recognised as a control character.

YAML's set of printable characters is narrower than that test assumes. It excludes U+0080 to U+009F apart from U+0085, and it excludes U+FFFE and U+FFFF. U+0085 is allowed, but YAML 1.1 treats it as a line break, together with U+2028 and U+2029. The contract of quote_text promises quotes and escapes for characters that YAML can only carry escaped, so for these characters the function falls short of its own description. I include the three line-breaking characters because a reader of either YAML version should get back the text that was logged.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Under the present lines none of the four bytes is a space or passes IsControl, so quoted stays false and the text is returned raw. A YAML 1.1 reader then sees a line break in the middle of a plain value. With the new lines the pair C2 85 is recognised, and the result is "a\x85b" including the double quotes.

The second pass has the same gap. The text "a b" followed by U+2028 is quoted today because of the space, but E2 80 A8 goes through the default branch of AppendEscaped byte by byte and lands unescaped between the quotes. Fixing only the decision to quote would therefore not be enough. With the new lines the same text ends in \u2028 before the closing quote.

Both passes need the same knowledge, so I replace IsControl with one function, LeadingControl, that looks at the start of a string_view and returns the code point and its length in bytes, with length 0 for any other character. The scan asks whether the length is above 0, and AppendEscaped uses the code point for the escape and the length to know how far to advance. Having a single function answer both questions keeps the two passes from disagreeing.

The simplest alternative is to widen IsControl to bytes 0x80 to 0x9F, but that would be wrong. Those values are also continuation bytes of ordinary characters: É is C3 89, for example, and it would be torn apart into a stray lead byte and an escape. A full UTF-8 decoder is the other option, but it would need a policy for malformed input, and the affected characters have only three byte patterns. Matching those patterns directly is shorter and leaves everything else alone.

Scanning at every byte position is safe because C2, E2 and EF are lead bytes and never occur as continuation bytes in valid UTF-8, so a match cannot start in the middle of another character. A text that ends early, such as a lone C2, reads 0 for the missing byte and does not match. A lone 0x85 does not match either, so a text in some other single-byte encoding keeps its bytes in most cases. The bounds matter too: C2 A0, the no-break space, lies just past the range and stays plain.

For the escape, YAML's \x form takes exactly two hex digits and names a code point, not a byte. That is why U+0085 has to become \x85 and not \xC2\x85, which would read back as two characters. The code points above 0xFF need the \u form with four digits, and four are enough because U+FFFF is the largest value that LeadingControl returns. ASCII controls keep their present spelling, since their code point equals their byte; 0x7F still gives \x7F.

AppendEscaped now consumes a character that may span several bytes, so it takes the rest of the text and returns the number of bytes it has handled. The named escapes and the plain copy each handle one byte, so they share the final return of 1. The loop in quote_text advances by that result, which is always at least 1, so it always terminates. LeadingControl expects a non-empty text, and both loops meet that because they call it only while i is below text.size().

The logger passes message texts and header entries through these functions, so its output changes only where one of the affected characters occurs. Tests should pin U+0080, U+0085 and U+009F as quoted and escaped, U+00A0 and É as unchanged, and U+2028, U+2029, U+FFFE and U+FFFF in the four-digit form. A case with a space next to U+2028 covers the second pass, and a text that ends in a lone C2 covers the truncated sequence.

@@ -2,7 +2,7 @@
  * Builds the pieces of a log line as strings and leaves writing them to the caller. Values go
  * through value_text, which picks a form by the variant's type and hands lists to list_text, which
  * calls value_text again for the items. Keys and texts pass through quote_text, so quoting is
- * decided in one place.
+ * decided in one place. Texts are read as UTF-8 there; bytes that form no valid UTF-8 are copied.
  */
 #include "foundation/LogText.h"
 
@@ -13,14 +13,35 @@
 
 namespace {
 
-// The cast matters where char is signed: bytes of 0x80 and above would be negative there and count
-// as control characters, so non-ASCII text would be escaped.
-bool IsControl(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+struct Control {
+    unsigned codePoint;
+    size_t length;  // in bytes of UTF-8; 0 if there is no control character
+};
+
+// The control character that a non-empty text starts with. Besides the ASCII ones these are U+0080
+// to U+009F, U+FFFE and U+FFFF, which YAML does not count as printable (except U+0085), and U+2028
+// and U+2029, which break a line in YAML 1.1 just as U+0085 does.
+Control LeadingControl(std::string_view text) {
+    // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
+    // match none of the patterns below. Bytes past the end read as 0, which continues no character.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return {byte(0), 1};
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1), 2};
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000u + (byte(2) - 0x80u), 3};
+    if (byte(0) == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF))
+        return {0xFFC0u + (byte(2) - 0x80u), 3};
+    return {0, 0};
 }
 
-void AppendEscaped(std::string& out, char c) {
-    switch (c) {
+// Appends what the non-empty text starts with, a whole control character or else one byte, and
+// returns the number of bytes handled.
+size_t AppendEscaped(std::string& out, std::string_view text) {
+    switch (text.front()) {
         case '"':
             out += "\\\"";
             break;
@@ -36,12 +57,18 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (IsControl(c))
-                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
-            else
-                out += c;
+        default: {
+            const Control control = LeadingControl(text);
+            if (control.length > 0) {
+                // YAML's escapes name the code point, not the bytes, with two or four hex digits.
+                out += control.codePoint <= 0xFF ? fmt::format("\\x{:02X}", control.codePoint)
+                                                 : fmt::format("\\u{:04X}", control.codePoint);
+                return control.length;
+            }
+            out += text.front();
+        }
     }
+    return 1;
 }
 
 // A std::tm holds no fraction of a second, so %T prints whole seconds.
@@ -71,13 +98,13 @@
     bool quoted = false;
     // One space or control character anywhere decides for the whole text: a"b stays as it is,
     // while a "b becomes "a \"b".
-    for (char c : text)
-        quoted = quoted || c == ' ' || IsControl(c);
+    for (size_t i = 0; i < text.size(); ++i)
+        quoted = quoted || text[i] == ' ' || LeadingControl(text.substr(i)).length > 0;
     if (!quoted)
         return std::string(text);
     std::string out = "\"";
-    for (char c : text)
-        AppendEscaped(out, c);
+    for (size_t i = 0; i < text.size();)
+        i += AppendEscaped(out, text.substr(i));
     return out + '"';
 }
 
